The collision triangle test pins down too little. Its only valid triangle has a normal along z, and for its collinear triangle only the normal is checked, not the centre or size. Please also cover the opposite winding, a triangle whose normal leans along all three axes, and one collapsed to a single point, and check the collinear triangle's centre and size. Rays and collisions depend on these values.

The test builds a small mesh by hand, loads it as a shape and expects exactly two collision triangles. Triangle (0, 1, 2) has the cross product (0, 0, -4), so its normal has z = -1. Triangle (3, 4, 5) lies on one line, and the expectations for it read normal.x as 0 and normal.z as 1. Both normals lie along z, so code that handles only the z component of the cross product correctly could satisfy these normal checks. The centre and size of the collinear triangle are not read after its normal, so an early exit for degenerate input that leaves them unset would also go unnoticed.

SCollisionTriangle documents a unit normal with (0, 0, 1) for a degenerate triangle, a centre taken from the axis-aligned box, and a size that is the squared distance from that centre to the box's corner. I can derive every new expected value from those definitions and from the order of the cross product, (p0 - p1) x (p2 - p1), so none of them has to be copied from the program's output.

Two inputs show the gain. With indices 0, 2, 1 the corners are (0,0,0), (0,2,0) and (2,0,0), and the cross product of (0,-2,0) and (2,-2,0) is (0,0,4), so the normal's z must be 1. With indices 1, 2, 5 the corners are (2,0,0), (0,2,0) and (2,2,2). Their edge differences are (2,-2,0) and (2,0,2), and the cross product is (-4,-4,4). The normal therefore has components of magnitude 1/sqrt(3), negative in x and y and positive in z. The present mesh contains neither triangle, so neither result is checked there; afterwards both are.

I prefer to extend this mesh rather than write a separate test, because its six vertices already supply every corner I need and only the index list grows. The new triangles go after the existing two, so positions 0 and 1 keep their meaning, and the expected count rises from 2 to 5. That count also shows that degenerate triangles are kept rather than dropped. The loader probably accepts a triangle that repeats one index, since a collinear one already goes through it.

For the degenerate cases, the collinear triangle spans a box with side 2, so its centre is (1,1,1) and its size is 1 + 1 + 1 = 3. The tilted triangle has the same box and must give the same centre and size. The triangle that repeats vertex 3 has a box without extent, so its size is 0, its centre is the vertex itself at the origin, and its normal is the documented fallback. I compare the 1/sqrt(3) components with EXPECT_FLOAT_EQ, because normalising can round differently in the last bits, and I use the same macro for the size of 3. The remaining values are small whole numbers and can be compared exactly.

@@ -258,10 +258,13 @@
     }
     builder.AddTriangle(0, 1, 2);
     builder.AddTriangle(3, 4, 5); // on one line
+    builder.AddTriangle(0, 2, 1); // the first triangle wound the other way
+    builder.AddTriangle(1, 2, 5); // (2,0,0), (0,2,0), (2,2,2): tilted against all three axes
+    builder.AddTriangle(3, 3, 3); // a single point, the origin
     file.parts.push_back(zoq::tools::model::ModelPart(modelfile::kPartShape, "SHAPE", "", builder.Build()));
     auto object = Load(file);
     const auto& shape = object->GetShape(0);
-    ASSERT_EQ(shape.Count(), 2);
+    ASSERT_EQ(shape.Count(), 5); // degenerate triangles are kept
     const SCollisionTriangle& flat = shape.At(0);
     // (0,0,0) - (2,0,0) = (-2,0,0) and (0,2,0) - (2,0,0) = (-2,2,0); their cross product is
     // (0,0,-4), normalised to z = -1.
@@ -275,6 +278,31 @@
     // z.
     EXPECT_EQ(line.normal.x, 0.0f);
     EXPECT_EQ(line.normal.z, 1.0f);
+    // Its box runs from 0 to 2 on every axis, so the corner is 1 + 1 + 1 away, squared.
+    EXPECT_EQ(line.centre.x, 1.0f);
+    EXPECT_EQ(line.centre.y, 1.0f);
+    EXPECT_EQ(line.centre.z, 1.0f);
+    EXPECT_FLOAT_EQ(line.size, 3.0f);
+    const SCollisionTriangle& back = shape.At(2);
+    // (0,-2,0) x (2,-2,0) = (0,0,4): the other winding turns the normal round.
+    EXPECT_EQ(back.normal.z, 1.0f);
+    const SCollisionTriangle& tilted = shape.At(3);
+    // (2,-2,0) x (2,0,2) = (-4,-4,4), normalised to components of 1 / sqrt(3).
+    const float component = 1.0f / std::sqrt(3.0f);
+    EXPECT_FLOAT_EQ(tilted.normal.x, -component);
+    EXPECT_FLOAT_EQ(tilted.normal.y, -component);
+    EXPECT_FLOAT_EQ(tilted.normal.z, component);
+    EXPECT_EQ(tilted.centre.x, 1.0f);
+    EXPECT_EQ(tilted.centre.y, 1.0f);
+    EXPECT_EQ(tilted.centre.z, 1.0f);
+    EXPECT_FLOAT_EQ(tilted.size, 3.0f);
+    const SCollisionTriangle& point = shape.At(4);
+    EXPECT_EQ(point.normal.x, 0.0f);
+    EXPECT_EQ(point.normal.z, 1.0f);
+    EXPECT_EQ(point.centre.x, 0.0f);
+    EXPECT_EQ(point.centre.y, 0.0f);
+    EXPECT_EQ(point.centre.z, 0.0f);
+    EXPECT_EQ(point.size, 0.0f);
 }
 
 TEST_F(ComplexObjectTest, cameraFacingPartNeedsAWorldMatrix)
